The appointment model tests keep the day view on one date and one resource throughout. Nothing checks what happens when a host moves the view to another day or counsellor while a model is set, although that is everyday use. The existing check that tomorrow's appointment stays off today's view also cannot fail on its own. We want it to catch a wrongly drawn row. We also want coverage that switching day or resource draws the matching rows, that a click there selects the right appointment, and that a new appointment is stored for the day and resource in view.

The weakest line today is the check that tomorrow's appointment is not drawn. It expects `boxAt(10, 30) && !boxAt(10)` to be false, and a few lines earlier the same test already expects `boxAt(10)` to be true. Once that earlier expectation holds, `!boxAt(10)` is false and the whole conjunction is false, whatever the 10:30 slot contains. The check therefore adds nothing, and a control that ignored the date of a row would still pass it.

The cause is the overlap between the two appointments. Today's "Mine" runs from 10:00 to 11:00 and tomorrow's runs from 10:30 to 11:30, so the 10:30 slot is covered by "Mine" in any case. The slot that tells them apart is the one at 11:00, because "Mine" has ended there and tomorrow's row would still be running. With correct filtering, `boxAt(10, 30)` is true, `!boxAt(10)` is false, and the present expression is false. If tomorrow's row were drawn by mistake, those two values would be the same and the check would still pass. `boxAt(11)` is false in the correct case and true in the faulty one, so expecting it to be false does the job. I lose nothing by replacing the old expression, since the `boxAt(10)` expectation already implies it.

The larger gap is that a single day and resource exercise only half of the filter. The control documents that each full repaint reads the active date's rows of the resource from the model. A version that remembered the date or resource from the moment the model was set would break that promise, and a view that never moves cannot reveal it. So I want one test that holds rows for different days and resources in a single model and moves the view between them.

Moving the view takes three calls: `setResource`, `setActiveDate` and `UpdateDisplay`. I put them in a small fixture helper, `showDay`, because the new tests do this several times. `UpdateDisplay` is documented as a full repaint, so the pixels read afterwards reflect the current properties without any assumption about which setter repaints by itself. The price is that these tests do not pin whether the setters repaint unaided, and I accept that because my subject is which rows are chosen.

For the display test I use three rows: today at 10:00 for resource 12, today at 15:00 for resource 7, and tomorrow at 12:00 for resource 12. No two share a slot, so each slot answers for exactly one row and the overlap problem cannot return. For today and resource 7, only the 15:00 slot should hold a box. For tomorrow and resource 12, only the 12:00 slot should. I check the absent boxes as well as the present one, because a view that drew everything would satisfy the positive checks alone.

Drawing and hit testing could disagree after a move, so the display test also clicks the box on the second day. The helper `slotRow(24, 224, 8)` gives 59 + 384 - 224 + 8 = 227, which is the middle of the 12:00 slot at scroll value 224. The scroll position probably survives a change of date, since the control only documents a reset after a resize. The selected identifier must be 3, because `addAppointment` numbers rows upward from 1 and this is the third one. Its position among the rows shown that day would be a different number, so the check separates the two.

Writing needs the same treatment. `SetAppointment` with plain times of day has to place them on the day in view and take the resource in view. With tomorrow and resource 7 on view, adding 14:00 to 15:00 should store `when(1, 14)`, `when(1, 15)` and resource 7. I pass tomorrow as `ApptDate` too, so the call is consistent and the test does not depend on which date would win if they differed.

After the write, the new box should appear at 14:00 on that view and on neither neighbouring one, that is, today for resource 7 and tomorrow for resource 12. Changing one property at a time shows that both the stored date and the stored resource are honoured. I also keep the expectation that no message box is raised, so a refused write fails with a clear cause. Only tests and their fixture are affected, and the control itself needs no change.

@@ -61,6 +61,13 @@
         hourlet->setVScrollValue(224);
     }
 
+    /* Puts \a day on view for \a resource and repaints it fully. */
+    void showDay(QDate day, qint32 resource)
+    {
+        hourlet->setResource(resource);
+        hourlet->setActiveDate(day);
+        hourlet->UpdateDisplay();
+    }
     OleColor pixel(int x, int y) const { return hourlet->drawingSurface().GetPixel(x, y); }
     /* Whether a box is drawn in the slot that starts at \a hour : \a minute. */
     bool boxAt(int hour, int minute = 0) const
@@ -115,7 +122,8 @@
     EXPECT_TRUE(boxAt(10));
     EXPECT_TRUE(boxAt(13));
     EXPECT_FALSE(boxAt(15));
-    EXPECT_FALSE(boxAt(10, 30) && !boxAt(10)); // tomorrow's is not drawn today
+    // "Mine" ends at 11:00, while tomorrow's row would run on to 11:30 if it were drawn today.
+    EXPECT_FALSE(boxAt(11));
     EXPECT_EQ(hourlet->itemCount(), 1);
 
     // Each change is followed by a repaint.
@@ -137,6 +145,30 @@
     // 2 is the id addAppointment gave the 13:00 row, not its current row index, which is 0.
     EXPECT_EQ(hourlet->sessionId(), 2);
     EXPECT_EQ(hourlet->subject(), QStringLiteral("Anyone's"));
+}
+
+// One model holds the rows of several days and resources. No two rows share a slot, so each slot
+// tells whether its own row is drawn.
+TEST_F(HourletModel, AnotherDayOrResourceShowsItsOwnRows)
+{
+    model.addAppointment(when(0, 10), when(0, 11), QStringLiteral("Mine"), 12);
+    model.addAppointment(when(0, 15), when(0, 16), QStringLiteral("Another counsellor's"), 7);
+    model.addAppointment(when(1, 12), when(1, 13), QStringLiteral("Tomorrow"), 12);
+
+    showDay(testDay(), 7);
+    EXPECT_FALSE(boxAt(10));
+    EXPECT_FALSE(boxAt(12));
+    EXPECT_TRUE(boxAt(15));
+    showDay(testDay().addDays(1), 12);
+    EXPECT_FALSE(boxAt(10));
+    EXPECT_TRUE(boxAt(12));
+    EXPECT_FALSE(boxAt(15));
+
+    // Slot 24 starts at 12:00. The click selects by the row's id, 3, not by its place in the day.
+    const QPoint box(400, slotRow(24, 224, 8));
+    QTest::mousePress(hourlet.get(), Qt::LeftButton, Qt::NoModifier, box);
+    QTest::mouseRelease(hourlet.get(), Qt::LeftButton, Qt::NoModifier, box);
+    EXPECT_EQ(hourlet->sessionId(), 3);
 }
 
 TEST_F(HourletModel, SetAppointmentAndDeleteAppointmentWriteToTheModel)
@@ -174,6 +206,28 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(boxAt(12));
     EXPECT_EQ(messageBoxes().count(), 0);
+}
+
+// A new appointment belongs to the day and resource on view, and shows on no other view.
+TEST_F(HourletModel, SetAppointmentAddsToTheDayAndResourceOnView)
+{
+    const QDate tomorrow = testDay().addDays(1);
+    showDay(tomorrow, 7);
+    EXPECT_EQ(hourlet->SetAppointment(OleDate::fromDate(tomorrow), timeOfDay(14), timeOfDay(15),
+                                      QStringLiteral("Added"), QString(), 1, QString()),
+              1);
+    EXPECT_EQ(messageBoxes().count(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(Olvar::StartRole).toDateTime(), when(1, 14));
+    EXPECT_EQ(model.index(0).data(Olvar::EndRole).toDateTime(), when(1, 15));
+    EXPECT_EQ(model.index(0).data(Olvar::ResourceRole).toInt(), 7);
+
+    hourlet->UpdateDisplay();
+    EXPECT_TRUE(boxAt(14));
+    showDay(testDay(), 7);
+    EXPECT_FALSE(boxAt(14));
+    showDay(tomorrow, 12);
+    EXPECT_FALSE(boxAt(14));
 }
 
 // Each of the three refused writes (add, change, delete) raises one message box, so the count
